The step-hold test covers the attack alone, always with LFO 1. A route can also hold the decay and the release, and a mistake there, or in another LFO's slot, would go unnoticed. Please check the staircase on the decay and release too, with LFOs 0 and 2 also taking part, for full, half and muted holds and for a phase offset. It should also be checked that a held segment still ends on time and at the right level, that a hold assigned during a note waits for the next note-on, and that clearing a hold brings back the smooth level.

The step-hold test calls setStepHold with EnvelopeStage::attack and index 1 only, and its setTimes call gives a length to the attack alone. Each expected level in its table is therefore an attack level. The interface promises more: a step hold can sit on the Attack, Decay or Release, for an LFO index from 0 to 2, and the envelope keeps separate hold state for each of the three segments. A decay hold stored in the wrong group, or a slot that is never read, would pass the present test.

Two further promises are unchecked in that test. Holds act only while one was set at the last note-on, and passing null clears a hold. The present lines always set the hold before noteOn, and they pass null only as cleanup at the end of a case, with no check behind it. I want both rules pinned, because routing can probably change while a note sounds.

The staircase itself is simple arithmetic, which makes it easy to carry over. With a 100-sample linear segment, progress grows by 0.01 per sample. A fully held segment keeps the level of the sample on which the LFO's step began, which is sample 1 and then sample 31. The same rule applies to falling ramps, only with other end points.

I pick a Sustain of 0.5 for these notes. The decay then runs from 1 to 0.5 and the release from 0.5 to 0, so the two have different levels at the same progress and cannot be confused with each other. The attack still rises from 0 to 1, so its existing expected values stay exactly as they are.

Take the decay with amount 1 and no mute. Sample 1 gives 1 - 0.5 * 0.01 = 0.995, so the output at sample 20 should still be 0.995, where a smooth decay would be at 0.90. The next LFO step begins on sample 31, at 1 - 0.5 * 0.31 = 0.845, and that is the level expected at sample 40. Under the present lines this input is never tried: the decay time is 0.

For the release with amount 0.5, the held level at sample 20 is 0.495 and the smooth one is 0.40, so the blend is 0.4475. At sample 40 the two are 0.345 and 0.30, which gives 0.3225. Writing such levels into the table, instead of deriving them from a formula at run time, keeps the test independent of the arithmetic it is checking, and it matches how the attack rows are already written.

The alternative is an outer loop over the stages around the existing loop over cases, with the expectations scaled from progress to level. That needs less table but hides the numbers behind a conversion, and it pushes the whole body one level deeper. Putting the stage and the LFO index into each row keeps a single loop, and a failure can be traced to one row. I add a SCOPED_TRACE with the stage code, because the existing messages print only the amount.

Starting the note differs by segment. The attack and the decay need only a note-on with their own time set to 100 samples, since segments of zero length use up no samples. The release needs one advance to settle in the Sustain and then a noteOff. I put this into a fixture helper, beginSegment, which promises that the next sample takes the segment's first step. Both step-hold tests depend on that promise for their sample counts.

The LFO, the route, its two values and the StepHoldRoute that points to them are locals in the present loop, eight lines in all. A second test would need the same eight lines, so they move into a small struct, StepHoldRig. Its members refer to each other by address, so the LfoRig comes first and the StepHoldRoute last. The struct cannot be copied by accident, because ModValue deletes its copy constructor. The plain values can take lfo.engine as their owner, since a plain mapping should not need the sync settings.

A held level must not change the length of a segment, so I also check where each case ends. After 40 samples of a 100-sample ramp, the stage should be left after about 61 more. The extra sample comes from the progress having to pass 1, and a tolerance of 1 allows for rounding. The output must then be the Sustain level of 0.5 after the attack or the decay, and 0 after the release. Without this check, a hold that lingers past its segment would go unseen.

The second test begins a segment without any hold and assigns one before the first step. At sample 20 the output must be smooth: 0.20 in the attack, 0.90 in the decay and 0.40 in the release. Starting the same segment again then puts the hold into effect, and sample 20 gives 0.01, 0.995 and 0.495. The LFO stays in its first cycle throughout, so no second step can blur the result.

The same test then clears the hold and advances once. Sample 21 must be back on the ramp at 0.21, 0.895 and 0.395. This also shows that the progress kept running under the held level. If the hold froze the progress instead, the attack would continue near its first step and miss 0.21 by far more than the tolerance of 1.0e-5.

Lifetime needs the same care as before. The rig is local to the loop body while the envelope belongs to the fixture, so the pointer has to be set to null before the rig goes out of scope, using the same stage and LFO index that set it. In the second test the clearing is part of what is checked, and it comes before the end of the loop body in any case.

I leave out two LFOs holding the same segment at once. The order in which their amounts combine would be a guess on my part, and these tests should state only what is already promised. Two comments need to follow the change: the opening one says that only the last test adds an LFO and that it holds the attack, and the one on MutedRoute says that the staircase test sets the muted flag.

@@ -4,8 +4,8 @@
  * envelope gets their addresses along with the timing, so a test can change the tempo while a note
  * runs. A test sets its values, calls noteOn and then advances; noteOff begins the release.
  * Unsynced times are mapped seconds, with a raw value near 1 meaning that the stage never ends,
- * while synced times are beats scaled by the tempo. The last test adds an LFO that holds the
- * attack in steps.
+ * while synced times are beats scaled by the tempo. The last two tests add an LFO that holds the
+ * attack, decay or release in steps.
  */
 #include "LfoTestRig.h"
 
@@ -27,10 +27,30 @@
     constexpr float syncOneX = 0.25f;          // "Sync" choice 1, "1x"
 
     // Passes its input through, so the route itself changes no value. Whether it is muted depends
-    // on the inherited flag, which the staircase test sets for each case.
+    // on the inherited flag, which StepHoldRig sets.
     struct MutedRoute : TModder
     {
         float apply (float x) override { return x; }
+    };
+
+    // One LFO route as a step hold, with everything the hold points to. The members refer to each
+    // other by address, so the LFO comes first and the hold last.
+    struct StepHoldRig
+    {
+        StepHoldRig (float offset, float holdAmount, bool muted)
+            : phaseOffset { offset, type (Type::Plain), lfo.engine, nullptr },
+              amount { holdAmount, type (Type::Plain), lfo.engine, nullptr }
+        {
+            route.muted = muted;
+        }
+
+        LfoRig lfo;
+        MutedRoute route;
+        ModValue phaseOffset;
+        ModValue amount;
+        const RoutedValue routedOffset { &phaseOffset, &phaseOffset, false };
+        const RoutedValue routedAmount { &amount, &amount, false };
+        const StepHoldRoute stepHold { &route, &lfo.voiceLfo, &routedOffset, &routedAmount };
     };
 
     class EnvelopeTest : public ::testing::Test
@@ -107,6 +127,25 @@
         {
             for (int i = 0; i < samples; ++i)
                 envelope.advance();
+        }
+
+        // Starts a note in which the given attack, decay or release lasts 100 samples and the next
+        // sample takes its first step. The Sustain is 0.5, so the decay runs from 1 to 0.5 and the
+        // release from 0.5 to 0.
+        void beginSegment (EnvelopeStage s)
+        {
+            setTimes (0, s == EnvelopeStage::attack ? secondsFor (100) : 0.0f,
+                      0, s == EnvelopeStage::decay ? secondsFor (100) : 0.0f);
+            setTime (release, secondsFor (100));
+            sustain.setValue (0.5f);
+            envelope.noteOn();
+
+            if (s == EnvelopeStage::release)
+            {
+                // One sample settles the envelope in the Sustain, where the release starts.
+                envelope.advance();
+                envelope.noteOff();
+            }
         }
 
         EnvelopeInputs makeInputs()
@@ -434,34 +473,44 @@
     }
 }
 
-TEST_F (EnvelopeTest, LfoStepHoldsMakeTheAttackAStaircase)
-{
-    struct Case { float amount; bool muted; float offset; float nextPhase; float atSample20; float atSample40; };
+TEST_F (EnvelopeTest, LfoStepHoldsMakeTheRampsAStaircase)
+{
+    struct Case
+    {
+        EnvelopeStage stage;
+        int lfoIndex;
+        float amount;
+        bool muted;
+        float offset, nextPhase, atSample20, atSample40;
+    };
 
     // The smooth attack gains 0.01 per sample, while a held one keeps the level from the sample
     // where the LFO's step began: 0.01 from sample 1, then 0.31 from sample 31. The amount blends
-    // the two, so 0.5 gives (0.01 + 0.20) / 2 = 0.105. In the last case, phase 0.6 plus offset 0.5
-    // passes 1, which starts the next step.
+    // the two, so 0.5 gives (0.01 + 0.20) / 2 = 0.105. In the last case of each stage, phase 0.6
+    // plus offset 0.5 passes 1, which starts the next step. The decay and the release lose 0.005
+    // per sample, from 1 and from 0.5.
     const Case cases[] {
-        { 1.0f, false, 0.0f, 1.0f, 0.01f, 0.31f },
-        { 0.5f, false, 0.0f, 1.0f, 0.105f, 0.355f },   // between the held and the smooth level
-        { 1.0f, true,  0.0f, 1.0f, 0.20f, 0.40f },
-        { 1.0f, false, 0.5f, 0.6f, 0.01f, 0.31f } };   // the offset brings the next step forward
+        { EnvelopeStage::attack, 1, 1.0f, false, 0.0f, 1.0f, 0.01f, 0.31f },
+        { EnvelopeStage::attack, 1, 0.5f, false, 0.0f, 1.0f, 0.105f, 0.355f },   // between held and smooth
+        { EnvelopeStage::attack, 1, 1.0f, true,  0.0f, 1.0f, 0.20f, 0.40f },
+        { EnvelopeStage::attack, 1, 1.0f, false, 0.5f, 0.6f, 0.01f, 0.31f },     // the offset brings the step forward
+        { EnvelopeStage::decay, 0, 1.0f, false, 0.0f, 1.0f, 0.995f, 0.845f },
+        { EnvelopeStage::decay, 0, 0.5f, false, 0.0f, 1.0f, 0.9475f, 0.8225f },
+        { EnvelopeStage::decay, 0, 1.0f, true,  0.0f, 1.0f, 0.90f, 0.80f },
+        { EnvelopeStage::decay, 0, 1.0f, false, 0.5f, 0.6f, 0.995f, 0.845f },
+        { EnvelopeStage::release, 2, 1.0f, false, 0.0f, 1.0f, 0.495f, 0.345f },
+        { EnvelopeStage::release, 2, 0.5f, false, 0.0f, 1.0f, 0.4475f, 0.3225f },
+        { EnvelopeStage::release, 2, 1.0f, true,  0.0f, 1.0f, 0.40f, 0.30f },
+        { EnvelopeStage::release, 2, 1.0f, false, 0.5f, 0.6f, 0.495f, 0.345f } };
 
     for (const auto& c : cases)
     {
-        LfoRig lfo;
-        MutedRoute route;
-        route.muted = c.muted;
-        ModValue phaseOffset { c.offset, type (Type::Plain), owner, nullptr };
-        ModValue amount { c.amount, type (Type::Plain), owner, nullptr };
-        const RoutedValue offsetValue { &phaseOffset, &phaseOffset, false };
-        const RoutedValue amountValue { &amount, &amount, false };
-        const StepHoldRoute stepHold { &route, &lfo.voiceLfo, &offsetValue, &amountValue };
-
-        setTimes (0, secondsFor (100), 0, 0);
-        envelope.setStepHold (EnvelopeStage::attack, 1, &stepHold);
-        envelope.noteOn();
+        SCOPED_TRACE ("stage " + std::to_string (static_cast<int> (c.stage)));
+        StepHoldRig rig { c.offset, c.amount, c.muted };
+        auto& lfo = rig.lfo;
+
+        envelope.setStepHold (c.stage, c.lfoIndex, &rig.stepHold);
+        beginSegment (c.stage);
 
         // Puts the LFO at the start of a cycle before the first sample, so the first hold begins
         // with the attack.
@@ -475,8 +524,45 @@
         advance (10);
         EXPECT_NEAR (envelope.getOutput(), c.atSample40, 1.0e-5f) << "amount " << c.amount;
 
-        // The route and its values are locals of this loop while the envelope belongs to the
-        // fixture, so the pointer must be cleared before they go out of scope.
-        envelope.setStepHold (EnvelopeStage::attack, 1, nullptr);
-    }
-}
+        // A hold acts on the level only: the segment still ends after its 100 samples, and no held
+        // level lingers beyond it.
+        EXPECT_NEAR (samplesUntilPast (c.stage, 1000), 61, 1);
+        EXPECT_FLOAT_EQ (envelope.getOutput(), c.stage == EnvelopeStage::release ? 0.0f : 0.5f);
+
+        // The rig is a local of this loop while the envelope belongs to the fixture, so the
+        // pointer must be cleared before the rig goes out of scope.
+        envelope.setStepHold (c.stage, c.lfoIndex, nullptr);
+    }
+}
+
+// A hold assigned while a note runs waits for the next note-on, but a cleared one stops at once.
+TEST_F (EnvelopeTest, StepHoldsBeginWithANoteOnAndEndWhenCleared)
+{
+    struct Case { EnvelopeStage stage; int lfoIndex; float smoothAt20; float heldAt20; float smoothAt21; };
+
+    const Case cases[] {
+        { EnvelopeStage::attack, 1, 0.20f, 0.01f, 0.21f },
+        { EnvelopeStage::decay, 0, 0.90f, 0.995f, 0.895f },
+        { EnvelopeStage::release, 2, 0.40f, 0.495f, 0.395f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("stage " + std::to_string (static_cast<int> (c.stage)));
+        // The LFO is never advanced, so a hold keeps the level of the segment's first sample.
+        StepHoldRig rig { 0.0f, 1.0f, false };
+
+        beginSegment (c.stage);
+        envelope.setStepHold (c.stage, c.lfoIndex, &rig.stepHold);
+        advance (20);
+        EXPECT_NEAR (envelope.getOutput(), c.smoothAt20, 1.0e-5f);
+
+        beginSegment (c.stage);
+        advance (20);
+        EXPECT_NEAR (envelope.getOutput(), c.heldAt20, 1.0e-5f);
+
+        // The progress went on under the held level, so the ramp continues where it would be.
+        envelope.setStepHold (c.stage, c.lfoIndex, nullptr);
+        envelope.advance();
+        EXPECT_NEAR (envelope.getOutput(), c.smoothAt21, 1.0e-5f);
+    }
+}
